The UpdateManager tests tie the package address to one version pair and fill in the document's address in two different ways, so covering another pair or document shape is awkward and some cases are thin. Make it easy to serve any document and any version pair. Then check more firmly which package is asked for when versions differ, including when the installed version comes from the settings. Also cover more malformed documents, a package reply that names no length, recovery after a refusal, and a server list with two distinct areas. Existing expectations must stay.

These tests pin down the decision whether an update is due, and that decision depends on three inputs: the document, the installed version and the package's size. At present the package address is the constant kUpdatePackage, which spells out 1.0.5 offered to an installed 1.0.2. Its own comment warns that a test changing either version needs a route of another name. The test for an older offered version therefore writes that other name out by hand.

The document has a similar problem. The document function puts the text "URL" where the address belongs, and serveDocument searches for it and replaces it. The test of unusable answers uses a second marker, "PKG", with its own search and its own guard against npos. Two markers for the same address mean that a test with an unusual body has to repeat the replacement itself.

The consequence is that some tests assert little. The older-version test serves the three bytes "zip" and checks only that checkUpdate returns 1. It does not check that exactly one HEAD request went to the package for that pair, nor that the manager kept the size and the offered version. Those things are checked only for the pair 1.0.5 and 1.0.2.

I want the fixture to take over this setup. packageRoute builds the route from the offered and the installed version, so the naming rule stands in one place. For 1.0.5 and 1.0.2 it gives "/pkg/update-1.0.5-from-1.0.2.zip", the same text as the constant, so the existing expectations keep their meaning. The document function now uses "PKG" as well, and serveBody does the replacement for whole documents and for odd bodies alike.

serveBody replaces the first "PKG" and serves a body without one unchanged, which the cases such as an empty body or an HTML page need. I keep the npos check for that reason. I considered passing the server's address into the document function instead, but the table of unusable answers holds literal bodies, and they would still need a marker. One marker is simpler than one marker plus one parameter.

On top of that I put expectPackageFor in the fixture. It serves the document, gives the pair's package 5120 bytes, runs the check and then asserts the return value, the single HEAD request, a size of 5.0 and the offered version. I choose 5120 bytes because the fixture's default package has 3072, so a size read from the wrong route would show. It does not write the installed version into CCUserDefault, because in one test the stored value is empty while the expected name carries the version from the settings.

Take the older offer as an example: 1.0.5 offered to an installed 1.0.6. Under the present lines the route is "/pkg/update-1.0.5-from-1.0.6.zip" and the only assertion is that the result is 1. Under the new lines the route is the same, the result is still 1, and the size must be 5.0 and the offered version "1.0.5". A manager that opened the update but kept a wrong size would pass today and fail then.

I also want a pair where text order and numeric order disagree. An offered 1.0.10 sorts before an installed 1.0.9 as text, though it is the later version. The older-version test already says that versions are compared for being different and not for order, so the result must be 1 and the package must be the one from 1.0.9 to 1.0.10. Together the two tests rule out an ordering comparison of either sort.

The fallback for an empty installed version is checked only with a 404 on the list route, so its effect on a successful check is not pinned. With an empty stored version and 1.0.0 in the settings, a document offering 1.0.0 must return 0 and cause a single request, since nothing differs. After the stored version is emptied again, an offer of 1.0.5 must ask for the package named from 1.0.0. Emptying it a second time matters, because the first check writes the fallback back to CCUserDefault.

For the unusable answers, the present loop starts with one accepted document and then runs only refusals, using the address of the first element to decide what to expect. I prefer to serve the good document immediately before each bad one and expect 1 and then 0. Each refusal then follows an open update, so a value kept from that update cannot slip into the next answer unnoticed. It also shows that the manager recovers after a refusal, and the comparison of element addresses is no longer needed.

The table gains documents that are malformed in ways it does not yet contain: JSON cut short by its last brace, a bare null, error -1, an error given as a string, an empty package address and an address that is a number. As an example, a document with "error":-1 is not in the table today, so a check that refused only positive codes would go unnoticed. With the new case it must return 0. The manager's contract refuses any error other than 0, and it treats a member of another type as an unreadable document, so these expectations rest on declared behaviour.

The test of a package without a size covers a 404 and a reply of 0 bytes. A reply that succeeds but names no length is a third way to have no size, and the test server can produce it through sendLength. The downloader is documented to report failure for such a reply, so checkUpdate must return 0. I then serve the same three bytes with their length and expect 1 and 3/1024. This keeps the tiny package that the older-version test uses now, and it shows that the missing length was the only reason for the refusal.

The document carries more than the version, so I also read its record after the ordinary update: the message "ok", the offered version and the folder address as it was served. The full package name belongs to the shared AssetsManager and not to that record. The existing server-list test covers a replaced entry and an early end, so a plain list of two different domains deserves its own case, with each area's address, port and state checked. I use the states 1 and 0 because ServerListState declares only the value 0, and 1 is still within the range of such an enum.

The remaining risk is that some expectations rest on declarations and comments, not on the manager's implementation. The mapping of the "message" and "url" members to the record is probably direct, and it still has to be checked by running the tests. The comment at the top also has to speak of the last three tests, since the server list now takes two of them. Production code is not affected, because everything here concerns what the tests serve and expect.

@@ -2,7 +2,7 @@
  * Checks how UpdateManager decides whether an update is due. checkUpdate fetches a JSON document,
  * compares its version with the installed one in CCUserDefault, asks for the package's size and
  * returns 1 or 0. The fixture points the settings at a local server, and the tests vary the
- * document route, the package route or the stored version. The last two tests cover the server
+ * document route, the package route or the stored version. The last three tests cover the server
  * list carried by the same document and the rule for storing a package size.
  */
 #include <gtest/gtest.h>
@@ -24,16 +24,20 @@
 
 // The address setting stops at "ch=", and the manager adds the final "ch" itself.
 const char* const kList = "/list?ch=ch";
-// The manager builds this name from the offered and the installed version, and the document
-// supplies only the folder. A test that changes either version needs a route of a different name.
-const char* const kUpdatePackage = "/pkg/update-1.0.5-from-1.0.2.zip";
-
-// The version goes into the JSON unescaped, so it must contain no quotes or backslashes. "URL"
-// holds the place of the server's address, which this free function cannot reach.
+
+// The manager builds the file name from the offered and the installed version, and the document
+// supplies only the folder.
+std::string packageRoute(const std::string& strOffered, const std::string& strInstalled)
+{
+    return "/pkg/update-" + strOffered + "-from-" + strInstalled + ".zip";
+}
+
+// The version goes into the JSON unescaped, so it must contain no quotes or backslashes. "PKG"
+// holds the place of the package folder's address, which the fixture's serveBody fills in.
 std::string document(const std::string& strVersion)
 {
-    return "{\"error\":0,\"message\":\"ok\",\"version\":\"" + strVersion + "\",\"url\":\"" +
-           std::string("URL") + "\",\"serverList\":[]}";
+    return "{\"error\":0,\"message\":\"ok\",\"version\":\"" + strVersion +
+           "\",\"url\":\"PKG\",\"serverList\":[]}";
 }
 
 class UpdateManagerTest : public ::testing::Test
@@ -48,18 +52,35 @@
         setSetting("UpdateConnectTimeout", "2");
         setSetting("UpdateTransferTimeout", "2");
         defaults()->setStringForKey("current-version-code", "1.0.2");
-        m_server.setRoute(kUpdatePackage, 200, std::string(3072, 'z'));
+        m_server.setRoute(packageRoute("1.0.5", "1.0.2"), 200, std::string(3072, 'z'));
     }
 
     static cocos2d::CCUserDefault* defaults() { return cocos2d::CCUserDefault::sharedUserDefault(); }
 
-    void serveDocument(const std::string& strVersion, int nStatus = 200)
+    // Serves the body on the list route, with the first "PKG" replaced by the package folder's
+    // address. A body without "PKG" is served as it stands.
+    void serveBody(std::string strBody, int nStatus = 200)
     {
-        std::string strDocument = document(strVersion);
-        // The search is case-sensitive and passes over the key "url". A version text containing
-        // "URL" would be hit first, as it stands earlier in the document.
-        strDocument.replace(strDocument.find("URL"), 3, m_server.url("/pkg/"));
-        m_server.setRoute(kList, nStatus, strDocument);
+        const size_t nPkg = strBody.find("PKG");
+        // replace would throw if given npos as its position.
+        if (nPkg != std::string::npos) strBody.replace(nPkg, 3, m_server.url("/pkg/"));
+        m_server.setRoute(kList, nStatus, strBody);
+    }
+
+    void serveDocument(const std::string& strVersion) { serveBody(document(strVersion)); }
+
+    // Offers a version and checks that the update opens with the package for exactly this pair. The
+    // caller stores the installed version. The size differs from that of the fixture's own package,
+    // so a size taken from the wrong route would show.
+    void expectPackageFor(const std::string& strOffered, const std::string& strInstalled)
+    {
+        const std::string strPackage = packageRoute(strOffered, strInstalled);
+        serveDocument(strOffered);
+        m_server.setRoute(strPackage, 200, std::string(5120, 'p'));
+        EXPECT_EQ(m_pUpdate->checkUpdate(), 1);
+        EXPECT_EQ(m_server.countRequests("HEAD", strPackage), 1);
+        EXPECT_FLOAT_EQ(m_pUpdate->getPackSize(), 5.0f);
+        EXPECT_EQ(m_pUpdate->getServerVersion(), strOffered);
     }
 
     cocos2d::testing::Harness m_harness;
@@ -85,15 +106,22 @@
 
     EXPECT_EQ(m_pUpdate->checkUpdate(), 1);
 
-    EXPECT_EQ(m_server.countRequests("HEAD", kUpdatePackage), 1);
+    const std::string strPackage = packageRoute("1.0.5", "1.0.2");
+    EXPECT_EQ(m_server.countRequests("HEAD", strPackage), 1);
     // 3072 bytes / 1024 = 3.0: the size is kept in units of 1024 bytes.
     EXPECT_FLOAT_EQ(m_pUpdate->getPackSize(), 3.0f);
     EXPECT_EQ(m_pUpdate->getServerVersion(), "1.0.5");
     // The check also prepares the shared AssetsManager, so address and storage folder are set
     // before anyone starts the download.
     AssetsManager* pAssets = Singleton<AssetsManager>::instance();
-    EXPECT_EQ(std::string(pAssets->getPackageUrl()), m_server.url(kUpdatePackage));
+    EXPECT_EQ(std::string(pAssets->getPackageUrl()), m_server.url(strPackage));
     EXPECT_EQ(std::string(pAssets->getStoragePath()), m_harness.writablePath() + "update/");
+    // The record keeps what the document said, so its address is the folder without a file name.
+    ServerInfoVo* pInfo = m_pUpdate->getServerInfo();
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->getMessage(), "ok");
+    EXPECT_EQ(pInfo->getServerVersion(), "1.0.5");
+    EXPECT_EQ(pInfo->getPackageUrl(), m_server.url("/pkg/"));
 }
 
 TEST_F(UpdateManagerTest, AnOlderOfferedVersionCountsAsAnUpdateToo)
@@ -101,9 +129,14 @@
     // Versions are compared for being different, not for order: 1.0.5 offered to an installed
     // 1.0.6 still returns 1.
     defaults()->setStringForKey("current-version-code", "1.0.6");
-    serveDocument("1.0.5");
-    m_server.setRoute("/pkg/update-1.0.5-from-1.0.6.zip", 200, "zip");
-    EXPECT_EQ(m_pUpdate->checkUpdate(), 1);
+    expectPackageFor("1.0.5", "1.0.6");
+}
+
+TEST_F(UpdateManagerTest, ALaterVersionThatSortsLowerAsTextIsAnUpdate)
+{
+    // As text "1.0.10" comes before "1.0.9", so a comparison by text order would refuse it.
+    defaults()->setStringForKey("current-version-code", "1.0.9");
+    expectPackageFor("1.0.10", "1.0.9");
 }
 
 TEST_F(UpdateManagerTest, UnusableAnswersMeanNoUpdate)
@@ -114,10 +147,10 @@
         int status;
         std::string body;
     };
-    // The first case is accepted, which shows that each refusal below comes from the one thing
-    // changed in it and not from a fault common to all the bodies.
+    const std::string strGood = "{\"error\":0,\"version\":\"1.0.5\",\"url\":\"PKG\"}";
     const Case cases[] = {
-        {"control: a good document", 200, "{\"error\":0,\"version\":\"1.0.5\",\"url\":\"PKG\"}"},
+        {"JSON without its last brace", 200, strGood.substr(0, strGood.size() - 1)},
+        {"JSON null", 200, "null"},
         {"not JSON", 200, "<html>maintenance</html>"},
         {"empty body", 200, ""},
         {"a JSON array", 200, "[1,2]"},
@@ -128,30 +161,46 @@
         {"empty version", 200, "{\"error\":0,\"version\":\"\",\"url\":\"PKG\"}"},
         {"version not a string", 200, "{\"error\":0,\"version\":105,\"url\":\"PKG\"}"},
         {"no package address", 200, "{\"error\":0,\"version\":\"1.0.5\"}"},
+        {"empty package address", 200, "{\"error\":0,\"version\":\"1.0.5\",\"url\":\"\"}"},
+        {"package address not a string", 200, "{\"error\":0,\"version\":\"1.0.5\",\"url\":7}"},
+        {"error -1", 200, "{\"error\":-1,\"version\":\"1.0.5\",\"url\":\"PKG\"}"},
+        {"error not a number", 200, "{\"error\":\"1\",\"version\":\"1.0.5\",\"url\":\"PKG\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string strBody = c.body;
-        const size_t nPkg = strBody.find("PKG");
-        // Some bodies have no "PKG", and replace would throw if given npos as its position.
-        if (nPkg != std::string::npos) strBody.replace(nPkg, 3, m_server.url("/pkg/"));
-        m_server.setRoute(kList, c.status, strBody);
-        // Only the control expects 1. The comparison of addresses works because c is a reference
-        // into the array; a copy would never match.
-        EXPECT_EQ(m_pUpdate->checkUpdate(), &c == &cases[0] ? 1 : 0);
+        // The good document comes right before each bad one. The refusal then cannot come from a
+        // fault common to all the bodies, and nothing kept from an open update may answer for the
+        // bad document. From the second round on it also shows recovery from the last refusal.
+        serveBody(strGood);
+        EXPECT_EQ(m_pUpdate->checkUpdate(), 1);
+        serveBody(c.body, c.status);
+        EXPECT_EQ(m_pUpdate->checkUpdate(), 0);
     }
 }
 
 TEST_F(UpdateManagerTest, APackageWithoutASizeOpensNoUpdate)
 {
     serveDocument("1.0.5");
-    m_server.setRoute(kUpdatePackage, 404, "");
+    const std::string strPackage = packageRoute("1.0.5", "1.0.2");
+    m_server.setRoute(strPackage, 404, "");
     EXPECT_EQ(m_pUpdate->checkUpdate(), 0);
 
     // The request now succeeds but reports 0 bytes, which closes the update just as the 404 does.
-    m_server.setRoute(kUpdatePackage, 200, "");
+    m_server.setRoute(strPackage, 200, "");
     EXPECT_EQ(m_pUpdate->checkUpdate(), 0);
     EXPECT_TRUE(m_harness.captureLog().contains("The update package's size is wrong"));
+
+    // The package exists, but without a Content-Length header its size stays unknown.
+    testsupport::HttpRoute unsized;
+    unsized.body = "zip";
+    unsized.sendLength = false;
+    m_server.setRoute(strPackage, unsized);
+    EXPECT_EQ(m_pUpdate->checkUpdate(), 0);
+
+    // The same three bytes with their length are enough to open the update.
+    m_server.setRoute(strPackage, 200, "zip");
+    EXPECT_EQ(m_pUpdate->checkUpdate(), 1);
+    EXPECT_FLOAT_EQ(m_pUpdate->getPackSize(), 3.0f / 1024.0f);
 }
 
 TEST_F(UpdateManagerTest, AnUnreachableOrSilentServerMeansNoUpdateWithinTheTimeOut)
@@ -182,6 +231,19 @@
     // The fallback is written back to CCUserDefault, not merely used for this check, and the 404
     // does not prevent it.
     EXPECT_EQ(defaults()->getStringForKey("current-version-code"), "1.0.0");
+}
+
+TEST_F(UpdateManagerTest, AnEmptyInstalledVersionIsComparedAsTheOneFromTheSettings)
+{
+    defaults()->setStringForKey("current-version-code", "");
+    serveDocument("1.0.0");
+    EXPECT_EQ(m_pUpdate->checkUpdate(), 0);
+    EXPECT_EQ(m_server.requests().size(), 1u);
+
+    // Emptied again, because the check above has stored the fallback. The package is now named
+    // from the settings' version.
+    defaults()->setStringForKey("current-version-code", "");
+    expectPackageFor("1.0.5", "1.0.0");
 }
 
 TEST_F(UpdateManagerTest, ServerListWalkStopsAtNullAndKeepsTheLaterOfTwoDomains)
@@ -212,6 +274,28 @@
     EXPECT_TRUE(m_harness.captureLog().contains("server list entry 3 is null; the list ends there"));
 }
 
+TEST_F(UpdateManagerTest, ServerListKeepsOneAreaForEachDomain)
+{
+    serveBody("{\"error\":0,\"version\":\"1.0.2\",\"serverList\":["
+              "{\"domain\":\"3\",\"ip\":\"10.0.0.3\",\"port\":9003,\"serverName\":\"Three\",\"state\":1},"
+              "{\"domain\":\"4\",\"ip\":\"10.0.0.4\",\"port\":9004,\"serverName\":\"Four\",\"state\":0}]}");
+    ASSERT_EQ(m_pUpdate->connetTOServer(), 1);
+
+    // The document gives the domains as strings, and the dictionary is keyed by their numbers.
+    cocos2d::CCDictionary* pAreas = m_pUpdate->getServerInfo()->getAreaInfoVo();
+    ASSERT_EQ(pAreas->count(), 2u);
+    ServerAreaInfoVo* pThree = static_cast<ServerAreaInfoVo*>(pAreas->objectForKey(3));
+    ServerAreaInfoVo* pFour = static_cast<ServerAreaInfoVo*>(pAreas->objectForKey(4));
+    ASSERT_NE(pThree, nullptr);
+    ASSERT_NE(pFour, nullptr);
+    EXPECT_EQ(pThree->getIp(), "10.0.0.3");
+    EXPECT_EQ(pThree->getPort(), 9003);
+    EXPECT_EQ(static_cast<int>(pThree->getState()), 1);
+    EXPECT_EQ(pFour->getIp(), "10.0.0.4");
+    EXPECT_EQ(pFour->getPort(), 9004);
+    EXPECT_EQ(static_cast<int>(pFour->getState()), 0);
+}
+
 TEST_F(UpdateManagerTest, PackSizeKeepsTheLastPositiveSize)
 {
     EXPECT_TRUE(m_pUpdate->setPackSize(2048));
